When an opened tender has no lots, the subpackage page shows an empty table, which looks like a page that failed to load. The box for all stays clickable although it has nothing to choose, and for a single-package tender it is even ticked. The page should say in Chinese that the tender has no lots, and the box for all should be unticked and disabled there.

`buildPackagePage` puts whatever `packageRows` returns straight into the `veljk_bdlb` element. `packageRows` gives one `tr` per subpackage, so a project without lots gives an empty string and the table body ends up blank. The user cannot tell a tender without lots from a page that was not filled. The marks on `ckall` do not consider this case either: they depend on `singlePackage` and `every` alone.

Take a project with no lots and `singlePackage` false. Today `rows` is empty and `every` is false, so `checked` is removed from `ckall`, but the box stays enabled unless the template disables it. A click on it is then handled as a choice of all lots, and the caller is expected to mark the bid changed although there was nothing to choose. With `singlePackage` true and no lots, `ckall` gets both `checked` and `disabled`, so it claims a choice over an empty table. That combination is probably rare, but the function accepts it. Under the new lines both calls give one row reading 招标文件中没有包信息, with `ckall` unticked and disabled.

I put the notice into `buildPackagePage` and not into `packageRows`. The latter is documented as returning one `tr` a subpackage, and a caller that wants only the lot rows should not receive a row that is no lot. An empty `rows` is a sufficient test, because each lot produces its own `tr`. The notice comes from a small helper, `noLotsRow`, which uses `PageFill::line` with the indents 4 and 6. Its single cell has `colspan="3"`, because a lot's row has three cells: the box, BMC and BMS. The text is fixed and has no markup characters, so it needs no escaping.

For `ckall` I separate the two questions that the present branches mix: whether the box is ticked and whether it is locked. It is ticked when there are lots and either the tender is a single package or every lot is chosen. It is locked when there are no lots or the tender is a single package. If it is not ticked, `checked` still has to be removed and not set to false, so that comment stays. For two lots that are both chosen and `singlePackage` false, `checked` is set to `true` and `disabled` is not touched, as today. For one lot with `singlePackage` true, both attributes are set in the same order as today.

A test should build the page from a project without lots, once with `singlePackage` false and once with it true. It should expect the return value true, the notice inside `veljk_bdlb`, and `ckall` with `disabled` but without `checked`, even when the template ticks it. A second case with lots should check that the notice is absent and that `ckall` is marked as before.

@@ -20,6 +20,16 @@
 using model::BIDDATA::lots;
 
 namespace {
+
+// The row that stands in the table when the project has no lots; its cell spans the three columns
+// of a lot's row (box, BMC, BMS).
+QString noLotsRow()
+{
+    using PageFill::line;
+    return line(4, QStringLiteral("<tr>"))
+           + line(6, QStringLiteral("<td colspan=\"3\" align=\"center\">招标文件中没有包信息</td>"))
+           + line(4, QStringLiteral("</tr>"));
+}
 
 QString text(const IXMLNode& node, const char* name)
 {
@@ -68,21 +78,26 @@
         return false;
     bool every = false;
     const QString rows = packageRows(project, singlePackage, &every);
-    PageFill::setInnerHtml(html, id, rows);
+    // Every lot yields a row, so no rows means no lots; the page then says so.
+    const bool noLots = rows.isEmpty();
+    PageFill::setInnerHtml(html, id, noLots ? noLotsRow() : rows);
     const QString all = QStringLiteral("ckall");
     // The box of all is a click the program must hear, whatever the template says.
     PageFill::setAttribute(html, all, QStringLiteral("name"), all);
     PageFill::setAttribute(html, all, QStringLiteral("data-act"), all);
-    if (singlePackage) {
-        PageFill::setAttribute(html, all, QStringLiteral("checked"), QStringLiteral("true"));
-        PageFill::setAttribute(html, all, QStringLiteral("disabled"), QStringLiteral("true"));
-    } else if (every) {
+    // Without lots there is nothing to choose: the box is locked and not ticked, even for a
+    // single package.
+    const bool ticked = !noLots && (singlePackage || every);
+    const bool locked = noLots || singlePackage;
+    if (ticked) {
         PageFill::setAttribute(html, all, QStringLiteral("checked"), QStringLiteral("true"));
     } else {
         // A checkbox is ticked by the mere presence of this attribute, whatever its value, so it
         // has to be removed rather than set to false.
         PageFill::removeAttribute(html, all, QStringLiteral("checked"));
     }
+    if (locked)
+        PageFill::setAttribute(html, all, QStringLiteral("disabled"), QStringLiteral("true"));
     return true;
 }
 
